canbus-viewer can save a picture of its window without a display, but the driver's command keys only go out when someone uses the panel in the window. A scripted run therefore cannot show what the box makes of a key such as AirAC 1. Please add a --send option that takes a key with an optional value, can be repeated, and sends the keys in the order given. They should go out a second after start, or after --send-after seconds. Malformed keys, --send-after on its own, and keys timed at or after the screenshot or the end of --duration should be usage errors.

Today a command key has one way out of the viewer: the window's command signal, connected to a lambda that calls events.command with the key and value as one line and then host.sendCommandKey. That signal is the panel's, so a key needs somebody at the window. The help text, however, advertises a run under xvfb-run with --screenshot, where nobody is there to use the panel. Such a picture can show what the box reports by itself, but not how it reacts to the driver.

The option list confirms the gap. It has the screenshot and its delay, and --reversing, which sets the gear at the start, but no entry for a command key. I want --send for the key and --send-after for the delay, modelled on the existing --screenshot and --screenshot-after pair so that the two read alike.

Host also has runCommand, which takes a whole line such as "AirAC 1", "raw 2e 81 01 01 7c" or "reverse on", and passing the option's text straight to it would be shorter. I decide against that because of the reverse gear. The viewer sets it through window.setReverse, so that the panel's box and the module agree from the start, and a "reverse on" given directly to the host would bypass that box. Limiting --send to command keys, through sendCommandKey, avoids the conflict, and --reversing already covers the gear.

The keys should also behave exactly as if they came from the panel, including the line printed before each one. I therefore give the existing lambda a name, sendKey, connect the window's command signal to it, and call the same object for the keys from the command line. The body stays as it is, so the panel's behaviour does not change. Emitting the window's signal from main would also work, but it would make the window claim a command it never produced.

Timing is the next question. Sending right after the module starts is tempting, but the module probably needs a moment before its port is open and the box is talking, and a key sent earlier could be lost. A timer that starts once the window is shown is simple and matches how the screenshot is done. I choose one second as the default: it leaves that moment, and it is well short of the screenshot's default of 3.0 seconds, so the plain combination of --send and --screenshot works with no delay given.

Each --send value is a key and at most one value, which matches the two arguments of sendCommandKey. I run simplified() on the text and split it at single spaces. This also avoids the split flag whose spelling differs between Qt versions. An empty text yields one empty word, so checking the first word for emptiness catches both an empty argument and one made of blanks. More than two words is refused with the offending text quoted, because silently dropping the third word would send something the user did not ask for.

Take --send "AirAC 1" --screenshot viewer.png. At present no option called send is declared, so the parser has nothing to match it with and the run probably ends as a usage error. With the option in place, the words are AirAC and 1, the timer fires after 1000 ms, events.command receives "AirAC 1", sendCommandKey receives the key AirAC and the value 1, and the picture follows at 3 seconds. With --send AirAC alone, words.value(1) returns an empty string, so the line is just AirAC, the same form the panel's path already handles.

Some combinations can never do what they say. With --send AirAC --send-after 5 --screenshot viewer.png, the picture is due at 3 seconds and the application exits then, so the key would never be sent. I compare sendS with screenshotS and refuse the run when the key is due at the same time or later; here the message names 5 s and 3 s. The same check applies to a positive durationS. A --send-after without --send is refused as well, because there would be nothing to delay.

These checks run only when at least one key is asked for. Otherwise a user who takes a screenshot after half a second, and never mentions --send, would suddenly be told about a default delay of one second. With --send present, that half second is a genuine conflict, and the error tells them to lower --send-after. Both comparisons have to come after the duration is read, since the shared header says that the tool reads --duration last.

I do not try to judge whether the gap between the keys and the picture is long enough. How quickly a box answers depends on the vehicle and the link, so the user has to choose that, and both delays are adjustable. All the keys go out in one timer callback, in the order parser.values returns them, which is the order on the command line. Spacing them apart would need another setting, and I see no clear need for one yet.

The lifetimes are straightforward. The timer's lambda captures o and sendKey by reference, and both are locals of main that live until app.exec returns. The window is the timer's context object, as it is for the screenshot. The parsed keys sit in the options struct as a small pair of key and value, in a QVector, which the viewer's state header already brings in.

A test should run the viewer against the simulator with two --send options and check that the two command lines appear in the given order before the screenshot line. It should also pin down that "AirAC 1 2", an empty key, a lone --send-after, and a delay equal to the screenshot's or the duration's end with ExitUsage. A run without --send and with a screenshot delay under one second should still be accepted. The help text also gains an example that combines --send with --screenshot, because that is the use the option exists for.

@@ -22,6 +22,10 @@
 // The delay before the screenshot, in seconds; the same value appears in the help text of
 // --screenshot-after.
 constexpr double kDefaultScreenshotS = 3.0;
+
+// The delay before the keys of --send, in seconds. It gives the module a moment to open its
+// port, and is short of the default screenshot, so that the picture comes after the keys.
+constexpr double kDefaultSendS = 1.0;
 
 const char kDescription[] =
     "Runs the canbus module on this machine as the head unit does, like canbus-host, and\n"
@@ -36,7 +40,10 @@
     "  canbus-viewer --port /tmp/canbox\n"
     "\n"
     "A picture of the window without a display:\n"
-    "  xvfb-run -a canbus-viewer --port /tmp/canbox --screenshot viewer.png";
+    "  xvfb-run -a canbus-viewer --port /tmp/canbox --screenshot viewer.png\n"
+    "\n"
+    "The same with a command key sent first:\n"
+    "  xvfb-run -a canbus-viewer --port /tmp/canbox --send \"AirAC 1\" --screenshot viewer.png";
 
 // Adds the viewer's own options to the common ones, which carry the plug-in and protocol that
 // main() reads. A durationS of 0 means the viewer runs until it is closed.
@@ -48,6 +55,14 @@
     double screenshotS = kDefaultScreenshotS;
     double durationS = 0;
     bool reverse = false;
+    // A command key asked for with --send; the value is empty when the key stands alone.
+    struct CommandKey
+    {
+        QString key;
+        QString value;
+    };
+    QVector<CommandKey> sends;
+    double sendS = kDefaultSendS;
 };
 
 // Chooses the default plug-in path from the installed and the built locations, both given to the
@@ -72,6 +87,12 @@
         {QStringLiteral("screenshot-after"),
          QStringLiteral("Seconds before the screenshot (default: %1).").arg(kDefaultScreenshotS), QStringLiteral("s")},
         {QStringLiteral("reversing"), QStringLiteral("Start with the gear in reverse (most vehicles show the radar only then).")},
+        {QStringLiteral("send"),
+         QStringLiteral("Send a command key of the driver, as the panel does, after --send-after seconds: "
+                        "\"AirAC 1\", or a key alone. May be repeated; the keys go in the order given."),
+         QStringLiteral("key")},
+        {QStringLiteral("send-after"),
+         QStringLiteral("Seconds before the keys of --send (default: %1).").arg(kDefaultSendS), QStringLiteral("s")},
     });
     // The port comes from --port first, then from CANBUS_BOX_PORT, then falls back to /dev/ttyS4.
     // Only an explicitly empty --port reaches the usage error below.
@@ -93,7 +114,31 @@
         o.screenshotS = host::secondsAsked(parser, QStringLiteral("screenshot-after"));
     }
     o.reverse = parser.isSet(QStringLiteral("reversing"));
+    // Each --send is a key and at most one value; extra blanks around them don't matter.
+    const QStringList sends = parser.values(QStringLiteral("send"));
+    for (const QString& line : sends) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first().isEmpty() || words.size() > 2)
+            host::usageError(QStringLiteral("--send wants a key and at most one value, not \"%1\"").arg(line));
+        o.sends.append(Options::CommandKey{words.first(), words.value(1)});
+    }
+    if (parser.isSet(QStringLiteral("send-after"))) {
+        if (o.sends.isEmpty())
+            host::usageError(QStringLiteral("--send-after needs --send"));
+        o.sendS = host::secondsAsked(parser, QStringLiteral("send-after"));
+    }
     o.durationS = host::secondsAsked(parser, QStringLiteral("duration"));
+    // Keys due only when the picture is taken or the run is over are refused rather than lost.
+    if (!o.sends.isEmpty()) {
+        if (!o.screenshot.isEmpty() && o.sendS >= o.screenshotS)
+            host::usageError(QStringLiteral("--send-after (%1 s) must be less than --screenshot-after (%2 s)")
+                                 .arg(o.sendS)
+                                 .arg(o.screenshotS));
+        if (o.durationS > 0 && o.sendS >= o.durationS)
+            host::usageError(QStringLiteral("--send-after (%1 s) must be less than --duration (%2 s)")
+                                 .arg(o.sendS)
+                                 .arg(o.durationS));
+    }
     return o;
 }
 
@@ -126,10 +171,12 @@
     QObject::connect(&events, &viewer::ViewerEvents::status, &window, &viewer::ViewerWindow::showStatus);
     // Each command is printed as one line before it goes to the host, with the key alone when the
     // value is empty. For example, key AirAC with value 1 prints "command: AirAC 1".
-    QObject::connect(&window, &viewer::ViewerWindow::command, &host, [&](const QString& key, const QString& value) {
+    // The panel's keys and those of --send both go this way.
+    const auto sendKey = [&](const QString& key, const QString& value) {
         events.command(value.isEmpty() ? key : key + QLatin1Char(' ') + value);
         host.sendCommandKey(key, value);
-    });
+    };
+    QObject::connect(&window, &viewer::ViewerWindow::command, &host, sendKey);
 
     // The reverse check box turns into the host command "reverse on" or "reverse off".
     QObject::connect(&window, &viewer::ViewerWindow::reverse, &host, [&](bool on) {
@@ -145,6 +192,14 @@
     window.setReverse(o.reverse);
     window.resize(760, 520);
     window.show();
+
+    // The keys of --send go out together after their delay, in the order of the command line.
+    if (!o.sends.isEmpty()) {
+        QTimer::singleShot(int(o.sendS * 1000), &window, [&] {
+            for (const Options::CommandKey& send : o.sends)
+                sendKey(send.key, send.value);
+        });
+    }
 
     // After the delay, the window's picture is saved as a PNG and the application exits with
     // ExitOk or ExitFailure, depending on whether the save worked. The result of host::failure is
